RenderGlow does its luma work once per mask instead of once per lit area. Where masks overlap, the first one takes all of the light, and every later one screens and clears the same pixels again for nothing. It also walks the objects twice and only clears what the second walk covers, so Work stays black only if both walks agree. Crowded fields should cost what their lit area costs, with the luma result unchanged and Work black afterwards. A small allocation per call is fine, provided that its failure leaves Work black.

RenderGlow works in two walks over the objects. The first lays every mask row into Work with AddLight, so overlapping masks accumulate. The second visits the same mask rows again, screens Work onto luma and then sets that stretch of Work to zero. The existing comment states the consequence: where masks overlap, the first one takes all of the light.

The result is correct, because every later mask finds zero there and Screen with light 0 leaves luma as it is. The work is still done, though. Each later mask reads Work, multiplies, writes luma back unchanged and clears bytes that are already zero. The cost of the second walk therefore follows the sum of the mask areas, while the useful part is only their union.

There is a second, quieter weakness. The clearing covers exactly the rows that the second ForEachLitRow call reports. If an object gave a different position or frame on the second walk, light from the first walk would stay in Work and show up in the next call. Nothing suggests that an object does this today, but "black before and after" should not depend on two separate walks agreeing.

What I want is a record, made while the light is laid, of where Work is no longer black. The second step then follows that record and not the objects. Each recorded stretch is screened once and cleared once, however many masks contributed to it, and the objects are walked only once.

The simplest record is one interval per frame row, from the leftmost to the rightmost lit pixel. I reject it because two small masks at opposite ends of a row would make the second step process everything between them, which is worse than the present code for a sparse field. An exact list of spans per row avoids that, but it needs sorting and merging for each row. A sort would also need care, since AddLight lays each mask over what the earlier ones left, so the masks have to be laid in their present order.

A bitmap of cells sits between the two. LitCells cuts each row into at most 64 cells of width / 64 + 1 pixels and keeps one uint64_t per row. Mark sets the bits from the first to the last cell that a mask row touches, and marking a cell twice costs nothing extra. ForEachRun finds each run of adjacent set bits with std::countr_zero and std::countr_one and reports it as an offset and a count, which is the form the screening code already uses. The file's headers use consteval, so the <bit> functions of C++20 are available.

A 640-pixel-wide frame shows the effect. Take two masks, each 100 pixels wide, with left edges at 100 and 150. On a row that both cover, the present second walk screens columns 100 to 199 and then 150 to 249, which is 200 pixels, 50 of them for the second time. With cells of 11 pixels, the masks mark cells 9 to 18 and 13 to 22. These join into one run from column 99 up to but not including 253, so 154 pixels are screened, each once.

The same frame also shows the price. A single mask of 100 pixels at column 100 marks cells 9 to 18, and its run covers columns 99 to 208, which is 110 pixels instead of 100. The surplus is at most one pixel less than a cell on each side, so a field of small masks that never touch does slightly more work than before. I accept that, because the surplus is bounded while repeated overlap grows with every added mask.

The rounding is safe only because light 0 is an exact identity in Screen. For luma 139 and light 0, the product is 255 * 116, DivideBy255 returns 116, and 255 - 116 is 139 again. For a lit pixel with luma 100 and light 64, the product is 191 * 155 = 29605, the quotient is 116, and the new luma is 139, as it is today. RenderGlow now relies on this identity for pixels outside the masks too, so the comment in Screen should say so.

The bit arithmetic has two places where a shift by 64 would be undefined, and I avoid both. In Mark, both shift counts lie between 0 and 63, because the cell width is always large enough for the last column to fall in cell 63 or lower. In ForEachRun, I drop a finished run by adding its lowest bit and masking with the old value. If the run reaches the top bit, the unsigned sum wraps around and the mask leaves no bits of it, so a full row ends the loop cleanly.

The ends of the planes need the same care as before. The last cell can extend past the frame's right edge, so ForEachRun cuts each run at the width and a run never continues into the next row. The existing limit to y->Size() stays as it is, and for a luma plane smaller than Work it selects the same lit pixels as today. The clearing still covers the whole run and not just the part that was screened. If Work is empty, its width and height are 0, the record has no rows, and neither step does anything.

The record needs memory: 8 bytes per frame row, or 8640 bytes for 1080 rows. RenderGlow has no allocation of its own today, so std::bad_alloc becomes a possible outcome of that step. I create the record before any light is laid, so a failure there leaves both Work and luma untouched. Keeping it as a member would save the allocation on each call, but it would change the class declaration for a very small gain.

Callers do not have to change. The camera flashes advance their field and then call RenderGlow on luma, and they get the same picture as before. AddLight and the order in which it sees the masks stay the same, so the light in Work is identical when the second step begins.

A test should compare the result with a plain reference that lays all masks on a black plane and screens the whole plane once. Useful cases are heavily overlapping masks, two masks far apart on one row, a mask cut by the right edge, and a luma plane with fewer rows than the frame. Widths of 63, 64 and 65 would cover the step in cell width from 1 to 2, and a mask across the whole row at width 127 would set every one of the 64 bits. Calling RenderGlow a second time on fresh luma should give the same picture again, which shows that Work was left black.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of animated objects, each with a position, a colour and a mask frame, onto planar
- * YUV pictures with half-size chroma. RenderGlow lays all masks as light into the Work plane and
- * screens it onto luma; RenderTinted blends each object's colour through its mask and alpha;
+ * YUV pictures with half-size chroma. RenderGlow lays all masks as light into the Work plane, notes
+ * which cells of it are lit and screens those onto luma, each once however many masks overlap
+ * there; RenderTinted blends each object's colour through its mask and alpha;
  * ColorizeChroma stamps colours into chroma and then blurs it. MoveAll and AnimateAll advance the
  * objects between frames, and the chroma paths use masks halved through a cache kept per mask
  * size.
@@ -9,9 +10,11 @@
 #include "effects/animated/AnimationFramework.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "imaging/ExactDivision.h"
 #include "imaging/PerLevel.h"
@@ -36,6 +39,52 @@
     }
 }
 
+/// Remembers which parts of a packed plane were drawn on, so that each can be visited once however many masks
+/// cover it. Every row is cut into at most 64 cells of one width, with a bit for each.
+class LitCells {
+  public:
+    /// Nothing is marked. Throws std::bad_alloc when the allocation fails.
+    LitCells(int32_t width, int32_t height)
+        : width_(width), cellWidth_(width / kCells + 1), rows_(static_cast<size_t>(height)) {}
+
+    /// Marks the cells under `count` pixels from `offset` on. There is at least one pixel, and all of them
+    /// lie in one row.
+    void Mark(ptrdiff_t offset, size_t count) {
+        // On a plane 640 wide a cell has 11 pixels: 100 pixels from column 100 mark cells 9 to 18.
+        const ptrdiff_t column = offset % width_;
+        const ptrdiff_t first = column / cellWidth_;
+        const ptrdiff_t last = (column + static_cast<ptrdiff_t>(count) - 1) / cellWidth_;
+        // Both shifts stay within 0..63, since 64 cells always reach past the last column.
+        constexpr uint64_t kAll = ~uint64_t{0};
+        rows_[static_cast<size_t>(offset / width_)] |= (kAll << first) & (kAll >> (kCells - 1 - last));
+    }
+
+    /// Calls `run(offset, count)` for every run of adjacent marked cells, row after row. Runs end at the
+    /// right edge of the plane at the latest.
+    template <class Run>
+    void ForEachRun(Run run) const {
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            uint64_t cells = rows_[r];
+            while (cells != 0) {
+                const int first = std::countr_zero(cells);
+                const int length = std::countr_one(cells >> first);
+                const ptrdiff_t begin = first * cellWidth_;
+                const ptrdiff_t end = std::min((first + length) * cellWidth_, width_);
+                run(static_cast<ptrdiff_t>(r) * width_ + begin, static_cast<size_t>(end - begin));
+                // The carry passes through the lowest run of ones, and the old value masks it out:
+                // 10110 + 00010 is 11000, which leaves 10000. A run up to bit 63 wraps to 0.
+                cells &= cells + (uint64_t{1} << first);
+            }
+        }
+    }
+
+  private:
+    static constexpr ptrdiff_t kCells = 64;
+
+    ptrdiff_t width_, cellWidth_;
+    std::vector<uint64_t> rows_;  ///< bit n of a row stands for its cell n, counted from the left
+};
+
 /// The mask is both the opacity and the value.
 SE_INLINE void AddLight(const uint8_t* SE_RESTRICT mask, uint8_t* SE_RESTRICT work, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -50,7 +99,8 @@
 SE_INLINE void Screen(const uint8_t* SE_RESTRICT light, uint8_t* SE_RESTRICT y, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // Screen blend: 255 minus the product of the inverses, so light 0 leaves luma as it is and
-        // 255 makes it white.
+        // 255 makes it white. RenderGlow relies on the former: the cells that it screens reach a
+        // little past the masks.
         y[i] =
             static_cast<uint8_t>(255 - DivideBy255(static_cast<uint16_t>((255 - light[i]) * (255 - y[i]))));
     }
@@ -105,20 +155,25 @@
     }
 }
 
-/// Light of 0 changes nothing, so only pixels under masks are touched. `Work` is black before and after.
+/// Light of 0 changes nothing, so only the cells that masks touch are screened. `Work` is black before and
+/// after.
 void CAnimationFramework::RenderGlow(CPlane8u* y) {
+    // Made before any light is laid, so that a failed allocation leaves Work black.
+    LitCells lit(Work.width, Work.height);
     ForEachLitRow([&](const uint8_t* mask, ptrdiff_t offset, size_t count) {
         // Overlapping masks pile up in Work, each laid over what the earlier ones left.
         AtLevel<AddLight>(mask, Work.data + offset, count);
+        lit.Mark(offset, count);
     });
-    // Where masks overlap, the first one takes all of the light.
-    ForEachLitRow([&](const uint8_t*, ptrdiff_t offset, size_t count) {
+    // All of the light is in Work now. The marks tell where, so the objects are not asked again, and
+    // pixels under several masks are screened and cleared once.
+    lit.ForEachRun([&](ptrdiff_t offset, size_t count) {
         // Offsets follow Work's width; the end is held to y's size so that a smaller luma plane is
         // not written past its end.
         const auto begin = static_cast<size_t>(offset), end = std::min(begin + count, y->Size());
         if (begin < end) AtLevel<Screen>(Work.data + offset, y->data + offset, end - begin);
-        // Clears the mask's whole row, not just the part screened, which keeps Work black for the
-        // next call.
+        // Clears the whole run, not just the part screened, which keeps Work black for the next
+        // call.
         std::memset(Work.data + offset, 0, count);
     });
 }
